The spawn set-up tests show that a sprite whose lotag is above the skill is removed, but they check this just with lotag 3 at skill 2. A sprite whose lotag equals the skill is not covered, and neither is any other skill. A wrong comparison, or a limit fixed at 2, would therefore go unnoticed. Please cover the first game's enemies, the recon car and the first game's pickup items on both sides of the limit, at more than one skill. Also show that an enemy spawned during play ignores its spawner's lotag.

The skill rule is a comparison between a sprite's lotag and the skill of the running game. The recon table has one row that fails it, with lotag 3, and its other three rows have lotag 0. The item table likewise has a `JETPACK` with lotag 3 that goes to status 5 with size 0, under the comment "above the skill". Neither table has a column for the skill, so every row runs at the value the fixture writes, which is 2.

That leaves two kinds of mistake open. The first is at the limit itself. If the set-up refused a sprite whose lotag equals the skill, lotag 3 at skill 2 would still be refused and lotag 0 would still be kept, so these rows could not tell the difference. The second is the source of the limit. A set-up that compared with a constant 2 instead of `g_settings.skill` would pass them just as well.

The equal case matters because it is the ordinary one. A lotag in a map names the lowest skill at which the sprite appears, so a player at exactly that skill is meant to meet it. The existing wording says "above", and I take that literally: equal stays, one more goes.

For the two tables I give the row struct a trailing `skill` member with a default of 2. The rows that exist keep their text and their meaning, and a new row names a skill only where it differs. Placing the column next to `lotag` would read slightly better, but it would mean rewriting every row of the item table for no gain in coverage. The loops then write `g_settings.skill` from the row before the sprite is readied, since the set-up reads it at that moment. `SetUp` runs at the start of each round, so the value does not carry over from one row to the next.

For the recon car I add three rows. Lotag 2 at skill 2 expects status 2, size 32 and a total of 1. Lotag 3 at skill 3 expects the same, and lotag 2 at skill 1 expects status 5, size 0 and a total of 0. Take lotag 3: the present row `{3, 0, 0, 5, 0, 0}` expects removal, and the new row with the same lotag and skill 3 expects the car to stay. With both in place, a fixed limit cannot satisfy the table.

The count column keeps its use. The recon car is counted after the skill test but before the monsters-off and colour tests, which is why those removals leave 1 while a skill removal leaves 0. The row at skill 1 confirms the 0 for a second pair of values. The comment above the table says "Lotag 3 fails the skill test", which would be false once a row keeps lotag 3, so I reword it to speak of a lotag above the skill.

For items I use `FIRSTAID` and `AMMO`, because they have different sizes when kept: 32 by 32 and 16 by 16. `FIRSTAID` with lotag 2 stays at skill 2 and is removed at skill 1. `AMMO` with lotag 3 stays at skill 3, and with lotag 4 it is removed there. A kept item also goes through the checks on cstat, owner, shade and height that the loop makes for status 2, so the new rows show that a nonzero lotag does not disturb the rest of the set-up. I leave the access card alone, because its row already shows that cards ignore the skill.

The plain enemies get a test of their own. The total of enemies is compared after each sprite, so every case needs a fresh world, and a table with `SetUp` in its loop gives exactly that. Slipping another kept enemy into a test that adds up its total over several sprites would shift the later numbers. The table uses `LIZTROOP`, `OCTABRAIN` and `BOSS1`: the first two end with size 40 and a plain boss with size 80. A refused boss must therefore lose a different size than a refused trooper, which makes the 0 a sharper check.

As an example, `LIZTROOP` at skill 1 appears with lotag 0, 1 and 2. The first two expect status 2, size 40 and a total of 1, and the third expects status 5, size 0 and a total of 0. With a comparison that refused equality, the middle row would fail on all three values. With a limit fixed at 2, the third row would fail, because lotag 2 would be let through.

Spawned enemies follow another path: their lotag is cleared before the skill test, so they should always pass it. To make that visible I give the spawner lotag 4 at skill 1. A `LIZMAN` spawned from it has to reach status 1, hold lotag 0 and be counted. If the spawner's lotag were ever copied and tested, the lizman would end on status 5 instead. With a spawner of lotag 0 the same check would prove nothing.

Failure messages need the skill too, since the same tile and lotag now occur with opposite results. `FIRSTAID` with lotag 2 is one such pair in the item table, so I add the skill to that trace, and I append it to the values printed with the recon status check. The new enemy table names tile, skill and lotag from the start.

I keep to the first game here. GT items and enemies probably share the same comparison, but their removal by skill has to be checked against the set-up code before a test states sizes for it. Everything the new rows expect rests on results these tests already establish for kept and removed sprites, together with the rule that only a lotag above the skill removes. No existing expectation changes, and nothing outside the tests is affected.

@@ -183,6 +183,55 @@
     EXPECT_EQ(3, spriteArray[boss].palnum);
     EXPECT_EQ(40, spriteArray[boss].xsize);
     EXPECT_EQ(80, spriteArray[boss].clipdist);
+}
+
+// Map enemies on both sides of the skill limit, at several skills: a lotag equal to the skill stays,
+// one above it goes. An enemy spawned during play does not depend on its spawner's lotag.
+TEST_F(SpawnActors, FirstGameEnemiesAtTheSkillLimit)
+{
+    struct Case
+    {
+        const int32_t *tile;
+        int skill;
+        int16_t lotag;
+        // expected
+        int16_t status;
+        uint8_t size;
+        int counted;
+    };
+    const Case cases[] = {
+        {&LIZTROOP, 1, 0, 2, 40, 1},
+        {&LIZTROOP, 1, 1, 2, 40, 1},
+        {&LIZTROOP, 1, 2, 5, 0, 0}, // would stay if the limit were fixed at 2
+        {&LIZTROOP, 3, 3, 2, 40, 1},
+        {&LIZTROOP, 3, 4, 5, 0, 0},
+        {&OCTABRAIN, 2, 2, 2, 40, 1},
+        {&OCTABRAIN, 2, 3, 5, 0, 0},
+        {&BOSS1, 1, 1, 2, 80, 1},
+        {&BOSS1, 1, 2, 5, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        // A fresh world for each case, since the total is compared with 0 or 1.
+        SetUp();
+        g_settings.skill = c.skill;
+        giveActor(*c.tile, 30);
+        int i = ready(*c.tile, 0, c.lotag);
+        SCOPED_TRACE(testing::Message() << "tile " << *c.tile << " skill " << c.skill << " lotag " << c.lotag);
+        EXPECT_EQ(c.status, spriteArray[i].statnum);
+        EXPECT_EQ(c.size, spriteArray[i].xsize);
+        EXPECT_EQ(c.counted, g_playerState[0]->enemiesTotal);
+    }
+
+    // The spawner's lotag is far above the skill, so a copy of it would get the lizman refused.
+    SetUp();
+    g_settings.skill = 1;
+    int j = mapSprite(0, 2000, 2000, 0, TEDDYBEAR);
+    spriteArray[j].lotag = 4;
+    int spawned = Spawn_Sprite(j, LIZMAN);
+    EXPECT_EQ(1, spriteArray[spawned].statnum);
+    EXPECT_EQ(0, spriteArray[spawned].lotag);
+    EXPECT_EQ(1, g_playerState[0]->enemiesTotal);
 }
 
 // GT and HT enemy sizes and clipping by the tile's width (100 pixels here).
@@ -319,23 +368,29 @@
         int16_t status;
         uint8_t size;
         int counted;
-    };
-    // The count tells where each removal happens. Lotag 3 fails the skill test before counting and
-    // leaves 0; monsters-off and colour 4 remove the car afterwards, so it is gone but the total
-    // stays at 1.
+        // The fixture's skill, unless the row names another.
+        int skill = 2;
+    };
+    // The count tells where each removal happens. A lotag above the skill fails the skill test
+    // before counting and leaves 0; monsters-off and colour 4 remove the car afterwards, so it is
+    // gone but the total stays at 1.
     const ReconCase recon[] = {
         {0, 0, 0, 2, 32, 1},
         {3, 0, 0, 5, 0, 0},
         {0, 1, 0, 5, 0, 1},
         {0, 0, 4, 5, 0, 1},
+        {2, 0, 0, 2, 32, 1},    // equal to the skill
+        {3, 0, 0, 2, 32, 1, 3}, // the same at a higher skill
+        {2, 0, 0, 5, 0, 0, 1},  // above a lower skill
     };
     for (const ReconCase &c : recon)
     {
         SetUp();
         g_settings.monstersOff = c.monstersOff;
+        g_settings.skill = c.skill;
         int i = ready(RECON, c.pal, c.lotag);
         const Sprite &s = spriteArray[i];
-        EXPECT_EQ(c.status, s.statnum) << c.lotag << c.monstersOff << (int)c.pal;
+        EXPECT_EQ(c.status, s.statnum) << c.lotag << c.monstersOff << (int)c.pal << c.skill;
         EXPECT_EQ(c.size, s.xsize);
         EXPECT_EQ(c.counted, g_playerState[0]->enemiesTotal);
         if (c.status == 2)
@@ -412,6 +467,9 @@
         uint8_t palAfter;
         // Compared just for items that stay, as are owner, shade and height.
         uint16_t cstat;
+        // Not an expected value: the skill to ready the item at, the fixture's unless the row
+        // names another.
+        int skill = 2;
     };
     const Case cases[] = {
         {0x01, &FIRSTAID, 0, 0, 1, 0, 2, 32, 32, 0, 0},
@@ -420,6 +478,10 @@
         {0x01, &SHIELD, 3, 0, 1, 0, 5, 0, 0, 3, 0},       // coloured: network games only
         {0x01, &SHIELD, 3, 0, 2, 0, 2, 32, 32, 0, 0},     // which keep it, uncoloured
         {0x01, &JETPACK, 0, 3, 1, 0, 5, 0, 0, 0, 0},      // above the skill
+        {0x01, &FIRSTAID, 0, 2, 1, 0, 2, 32, 32, 0, 0},   // equal to the skill
+        {0x01, &FIRSTAID, 0, 2, 1, 0, 5, 0, 0, 0, 0, 1},  // above a lower skill
+        {0x01, &AMMO, 0, 3, 1, 0, 2, 16, 16, 0, 0, 3},    // equal to a higher skill
+        {0x01, &AMMO, 0, 4, 1, 0, 5, 0, 0, 0, 0, 3},      // above a higher skill
         {0x01, &ACCESSCARD, 2, 3, 1, 0, 2, 32, 32, 2, 4}, // cards keep colour and flip, ignore the skill
         {0x01, &ACCESSCARD, 2, 0, 2, 0, 5, 0, 0, 2, 4},   // a network game type without 0x40 drops them
         {0x01, &ACCESSCARD, 2, 0, 2, 1, 2, 32, 32, 2, 4}, // cooperative play keeps them
@@ -435,9 +497,10 @@
     {
         SetUp();
         selectGame(c.flags);
-        // Player count and game type are set before the item is readied because the removal rules
-        // read them. The game type is an index: type 0 lacks the 0x40 bit that keeps access cards
-        // in a network game, and type 1 has it.
+        // Skill, player count and game type are set before the item is readied because the removal
+        // rules read them. The game type is an index: type 0 lacks the 0x40 bit that keeps access
+        // cards in a network game, and type 1 has it.
+        g_settings.skill = c.skill;
         g_settings.playerCount = c.playerCount;
         g_settings.gameType = c.gameType;
         // Any value other than -17 would do. It separates GT items, which take the floor's shade,
@@ -452,7 +515,8 @@
         Spawn_Sprite(-1, i);
         const Sprite &s = spriteArray[i];
         SCOPED_TRACE(testing::Message() << "game " << c.flags << " tile " << *c.tile << " pal " << (int)c.pal
-                                        << " lotag " << c.lotag << " players " << c.playerCount);
+                                        << " lotag " << c.lotag << " players " << c.playerCount
+                                        << " skill " << c.skill);
         EXPECT_EQ(c.status, s.statnum);
         EXPECT_EQ(c.x, s.xsize);
         EXPECT_EQ(c.y, s.ysize);
